When the window toolbar test skips because no event box came, it does not say how long the question took, and a pass does not say either. A log with no such count is also skipped as "no box". Put the count in the skip message and in the test's report, and fail if it is missing.

After `expectRunToTheScriptsEnd`, the test compares `roundsToTheQuestion(run.sErr)` with `kRoundsOfABox` and skips when the count is not above it. The number is then thrown away. Someone reading the skip cannot tell a question that came at once from one that came just under the limit, and a passing run does not show how far above the limit it was. In real time the game may play differently from run to run, so this count is what shows whether the limit still separates the two cases.

The same comparison hides a second problem. `roundsToTheQuestion` returns -1 when its line is not in the log, and -1 is also at most `kRoundsOfABox`, which is 100. The script only ends after the question has come, so a run that reached its end should have that line. If the log's wording ever drifts from what the helper searches for, every run would be skipped as having no box, and the test would quietly stop testing anything.

I read the count once into `nRounds`, return early if the run has already failed, and assert that the count is not negative. Then I store it with `RecordProperty`, which puts it in GoogleTest's XML or JSON report for passed and skipped runs alike. Printing it to the output would be simpler, but ctest normally hides the output of passing tests. Turning the skip into a failure would be wrong, because a month whose first event shows no box is legitimate. The limit and the condition for skipping a real count stay as they are, and the comment at the top should mention the skip and the report.

With a count of 12, the test skips today without the number; it will still skip, but the message will give 12 and the limit of 100. With 150 it passes both ways, and the report will hold 150. With -1 it skips today and will fail with the end of the log. A count of 0 has to remain a skip, so the assertion accepts it.

@@ -10,7 +10,10 @@
 // its own, so that ctest runs them side by side.
 // (whole_game_clicks_test.cpp taps the same way headless, where the box
 // always comes; in real time the game may have played differently by then,
-// and the month's first event may show no box.)
+// and the month's first event may show no box. Such a run is skipped, not
+// passed. The rounds the question took to come are in the skip's message and,
+// for a skipped and a passed run alike, in the test's report as
+// "rounds_to_the_question".)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,8 +104,19 @@
         "window_toolbar", kLoadedInAWindow + tapTheToolbarAsTheHourTurns(tap.nWait), sNewGame + kSavedAtOnce);
     // A tap the box took leaves the question away: the run fails there.
     expectRunToTheScriptsEnd(run);
-    if (!HasFailure() && roundsToTheQuestion(run.sErr) <= kRoundsOfABox) {
-        GTEST_SKIP() << "the month's first random event showed no box: nothing was tested " << tap.pszWhen;
+    if (HasFailure()) {
+        return;
+    }
+    // The script ends only past the question, so the log must hold the count:
+    // a log without it is not a question that came at once.
+    const int nRounds = roundsToTheQuestion(run.sErr);
+    ASSERT_GE(nRounds, 0) << "the log does not say how long the question took to come\n"
+                          << describeRunEnd(run.sErr);
+    RecordProperty("rounds_to_the_question", nRounds);
+    if (nRounds <= kRoundsOfABox) {
+        GTEST_SKIP() << "the month's first random event showed no box (the question came after " << nRounds
+                     << " rounds, with a box it takes more than " << kRoundsOfABox << "): nothing was tested "
+                     << tap.pszWhen;
     }
 }
 
